When the output stream fails while a result is being written as JSON or text, for example because the disk is full, the writer takes no notice. It walks the rest of the tree, keeps calling the stream for every remaining value, and reports the failure only at the end. With a large reply that is much wasted work, and later pieces may still land after a gap. Both forms should give up at the first write that fails and report failure. They should also stop sending values one character at a time. Successful output must stay byte for byte the same.

The JSON and text writers both treat the stream as something to question once. Their `document` functions run the whole walk and then return `!std::ferror(out_)`. Nothing in between looks at a result: `put`, `string`, `key`, `value`, `line` and `element` all return void, and the values that `std::fputs` and `std::fputc` return are dropped. The header comment says so openly, with the sentence that write errors are not checked at each step.

That gives the right verdict, because the error flag stays set, but it arrives late. If the stream fails near the start of a large tree, the writer still visits every remaining element, decodes every remaining attribute and calls stdio for every remaining character. The tools accept replies of up to 1 GiB by default, so the remaining part can be large.

There is a second effect. What stdio does with calls after a failed one depends on the implementation, but it may well try the device again. If space becomes free in the meantime, a later part of the document can reach the file after a gap. The caller still gets false, yet the file then holds a stretch that follows no valid beginning. Stopping at once leaves a plain truncated prefix, which is easier to recognise.

The XML form does not have this design. Its pieces go from the library's encoder to `put_piece`, and the contract of that callback is that a return of 0 stops the write. So the three forms differ in a way that a user choosing a format would not expect, and the aim is to bring JSON and text to the same rule.

The smallest remedy would be a sticky flag that turns later writes into no-ops. I do not want that, because the recursion, the sibling grouping and the attribute decoding would all still run; only the stdio calls would go away. A call to `std::ferror` at the top of `value` and `element` is also tempting, but an element with a thousand attributes would still finish all of them. An exception would stop everything, but this code reports failure with bool. So I let every step return bool and chain the steps with `&&`, which makes the stopping point the failing write itself.

Checking each write also makes me look at how many writes there are. `string` and `line` send ordinary characters one by one through `std::fputc`. Adding a test to each of those calls would work, but it would put a branch on every character to guard calls that are needlessly small. It is better to find the stretches that need no escape and hand each one over whole. Then there are few calls, and checking each of them costs next to nothing.

For that I add two small helpers. `put_run` writes one stretch with `std::fwrite` and compares the count with the length. It answers true for an empty stretch without calling stdio, since an empty `std::string_view` may hold a null pointer. `put_escaped` walks the text, asks a callable for the replacement of each character, and writes the stretch before a replaced character, then the replacement, and finally the tail.

The two escape switches overlap in four cases: the backslash, the line feed, the carriage return and the tab. These go into `common_escape`, which the text form uses unchanged. JSON adds the double quote and the `\u%04x` form for the other characters below 0x20. The unsigned conversion has to survive there: with a signed char the byte 0xC3 would be negative, pass as a control character and be escaped, so I convert before comparing and keep the comment that explains it.

Take a leaf whose text is "volume offline", a line feed and "retry". Today `string` makes 22 stdio calls: two for the quotes, 14 and 5 for the two words' stretches, and one for the escape. With the helpers it makes 5 calls: a quote, the 14-character stretch, the escape, the 5-character stretch and a quote. The bytes are the same in both cases, namely the text in quotes with `\n` in the middle.

Now take a failing stream: text form, unbuffered, every write refused, and a root r with three children a, b and c that each hold "1". Today each child costs four calls, for the path, the equals sign, the digit and the line feed, so 12 calls fail before `document` returns false. Afterwards the write of "r/a" fails, `line` returns false, `element` returns false for a and then for r, and `document` returns false after a single call.

`each_attribute` has to take part as well, since both writers emit attributes from inside its callback. It will stop when `fn` returns false and return false itself. Leaving the walk of the table half done is harmless, because `strtab_first` restarts it the next time. The filter on null values stays, as `unescape_attr` needs it.

In the text writer the shared path buffer deserves a thought. On success each level cuts the path back to `len`, and that must hold because siblings build on it. When a child or the "/#text" line fails, the function returns without cutting back. That is safe, since every caller up to `document` returns false at once without using the path, but the comment there promises that the path is restored, so I qualify it. The rule for leaves keeps its meaning in its new form: an empty leaf that has attributes gets no line of its own, and any other leaf does.

I keep the final `std::ferror` test in both `document` functions. With a stream that already carries an error on entry, today's result is false even if every write succeeds, and that should not change. Buffered output has a limit too: a failure shows only when stdio empties its buffer, so the first failing call can come some way after the data it concerns. The walk therefore stops at the first write that reports a failure, which is as early as stdio lets anyone know. The caller in the main program only keeps the bool as `written`, so its contract is untouched.

Tests should pin the successful bytes for both forms: repeated names that are adjacent and that are interleaved, attributes next to text, a quote, a backslash, a tab, a control character such as 0x01, and a multi-byte UTF-8 character, plus values that begin or end with an escaped character, because those give empty stretches. For the failure side, a custom stream without buffering that counts its writes and refuses them from the nth on would show that `write_result` returns false and that no write follows the refused one. The refusal should fall in an attribute, in element text, inside a JSON array and between siblings, so that each way out of the recursion is taken.

@@ -2,8 +2,9 @@
  * Writes a result tree to a stream in one of three forms. write_result hands XML to the library's
  * encoder, which passes its pieces to put_piece, and JSON and text to a small writer class that
  * walks the tree recursively. Both writers use sibling_groups to learn which child names repeat,
- * and unescape_attr to decode attribute values, while element text is taken as it is held. Write
- * errors are not checked at each step; they stay set on the stream and are tested at the end.
+ * and unescape_attr to decode attribute values, while element text is taken as it is held. Each of
+ * their steps returns false when a write fails, which ends the walk there; the error flag of the
+ * stream is tested at the end as well.
  */
 #include "output.h"
 
@@ -54,15 +55,19 @@
     return e->attr && strtab_size(e->attr) > 0;
 }
 
-// Calls fn(name, value) for each attribute with a value, in table order.
-template <typename Fn> void each_attribute(const qn_elem_t *e, Fn fn)
+// Calls fn(name, value) for each attribute with a value, in table order, until fn returns false;
+// false in that case, else true.
+template <typename Fn> bool each_attribute(const qn_elem_t *e, Fn fn)
 {
     if (!e->attr)
-        return;
+        return true;
     // fn gets only non-null values, which unescape_attr relies on.
-    for (const char *k = strtab_first(e->attr); k; k = strtab_next(e->attr))
-        if (const char *v = strtab_get(e->attr, k))
-            fn(k, v);
+    for (const char *k = strtab_first(e->attr); k; k = strtab_next(e->attr)) {
+        const char *v = strtab_get(e->attr, k);
+        if (v && !fn(k, v))
+            return false;
+    }
+    return true;
 }
 
 // Decodes the reference at s[i] onto *out and returns the number of characters it took up, or 0
@@ -113,6 +118,40 @@
     return static_cast<int>(semi - i + 1);
 }
 
+// ---- Shared: checked output of JSON and text ---------------------------------
+
+// Writes s as it is; false when the stream did not take all of it.
+bool put_run(FILE *out, std::string_view s)
+{
+    return s.empty() || std::fwrite(s.data(), 1, s.size(), out) == s.size();
+}
+
+// Writes s with every character c for which escape(c) is not null replaced by that text. The
+// stretches between such characters go out whole. False at the first write that fails.
+template <typename Fn> bool put_escaped(FILE *out, std::string_view s, Fn escape)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (const char *text = escape(s[i])) {
+            if (!put_run(out, s.substr(start, i - start)) || !put_run(out, text))
+                return false;
+            start = i + 1;
+        }
+    return put_run(out, s.substr(start));
+}
+
+// The escapes that JSON and text have in common; null for any other character.
+const char *common_escape(char c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
 // ---- XML ---------------------------------------------------------------------
 
 int put_piece(const char *piece, void *data)
@@ -128,72 +167,57 @@
 
     bool document(const qn_elem_t *root)
     {
-        put("{");
-        key(root->name);
-        value(root);
-        put("}\n");
-        return !std::ferror(out_);
+        return put("{") && key(root->name ? root->name : "") && value(root) && put("}\n") &&
+               !std::ferror(out_);
     }
 
 private:
-    void put(const char *s) { std::fputs(s, out_); }
-
-    void string(std::string_view s)
-    {
-        std::fputc('"', out_);
-        // The unsigned type matters: as a signed char a UTF-8 byte such as 0xC3 would be negative,
-        // fall below 0x20 and be escaped, where now it is written as it is.
-        for (unsigned char c : s) {
-            switch (c) {
-            case '"': put("\\\""); break;
-            case '\\': put("\\\\"); break;
-            case '\n': put("\\n"); break;
-            case '\r': put("\\r"); break;
-            case '\t': put("\\t"); break;
-            default:
-                if (c < 0x20)
-                    std::fprintf(out_, "\\u%04x", c);
-                else
-                    std::fputc(c, out_);
-            }
-        }
-        std::fputc('"', out_);
-    }
-
-    void key(const char *name)
-    {
-        string(name ? name : "");
-        put(":");
-    }
+    bool put(std::string_view s) { return put_run(out_, s); }
+
+    bool string(std::string_view s)
+    {
+        char control[12];
+        auto escape = [&control](char c) -> const char * {
+            if (c == '"')
+                return "\\\"";
+            if (const char *text = common_escape(c))
+                return text;
+            // The unsigned type matters: as a signed char a UTF-8 byte such as 0xC3 would be
+            // negative, fall below 0x20 and be escaped, where now it is written as it is.
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code >= 0x20)
+                return nullptr;
+            std::snprintf(control, sizeof control, "\\u%04x", code);
+            return control;
+        };
+        return put("\"") && put_escaped(out_, s, escape) && put("\"");
+    }
+
+    bool key(std::string_view name) { return string(name) && put(":"); }
 
     // An element with neither children nor attributes becomes a plain string, others an object. An
     // attribute x of 1, the text t and two empty b children give
     // {"@x":"1","#text":"t","b":["",""]}; a single b would give "b":"" with no array.
-    void value(const qn_elem_t *e)
+    bool value(const qn_elem_t *e)
     {
         const char *text = e->contents ? e->contents : "";
-        if (!e->children && !has_attributes(e)) {
-            string(text);
-            return;
-        }
-        put("{");
+        if (!e->children && !has_attributes(e))
+            return string(text);
+        if (!put("{"))
+            return false;
         bool first = true;
         auto comma = [&] {
-            if (!first)
-                put(",");
+            const bool ok = first || put(",");
             first = false;
+            return ok;
         };
-        each_attribute(e, [&](const char *k, const char *v) {
-            comma();
-            string(std::string("@") + k);
-            put(":");
-            string(unescape_attr(v));
+        const bool attributes = each_attribute(e, [&](const char *k, const char *v) {
+            return comma() && key(std::string("@") + k) && string(unescape_attr(v));
         });
-        if (*text) {
-            comma();
-            key("#text");
-            string(text);
-        }
+        if (!attributes)
+            return false;
+        if (*text && !(comma() && key("#text") && string(text)))
+            return false;
         bool contiguous = true;
         std::vector<Group> groups = sibling_groups(e, &contiguous);
         // Children of one name that are not next to each other are
@@ -206,25 +230,20 @@
         // exactly, so this one pointer moves on through all groups and is not reset between them.
         const qn_elem_t *next = e->children;
         for (const Group &g : groups) {
-            comma();
-            string(g.name);
-            put(":");
-            if (g.count > 1)
-                put("[");
+            if (!comma() || !key(g.name) || (g.count > 1 && !put("[")))
+                return false;
             for (size_t i = 0; i < g.count; ++i) {
-                if (i)
-                    put(",");
-                if (contiguous) {
-                    value(next);
+                if (i && !put(","))
+                    return false;
+                if (!value(contiguous ? next : members[g.name][i]))
+                    return false;
+                if (contiguous)
                     next = next->next;
-                } else {
-                    value(members[g.name][i]);
-                }
             }
-            if (g.count > 1)
-                put("]");
-        }
-        put("}");
+            if (g.count > 1 && !put("]"))
+                return false;
+        }
+        return put("}");
     }
 
     FILE *out_;
@@ -239,50 +258,42 @@
     bool document(const qn_elem_t *root)
     {
         std::string path = root->name ? root->name : "";
-        element(root, &path);
-        return !std::ferror(out_);
+        return element(root, &path) && !std::ferror(out_);
     }
 
 private:
     // Escaping line breaks keeps each value on one line, and doubling the backslash keeps the
     // escapes unambiguous.
-    void line(const std::string &path, std::string_view v)
-    {
-        std::fputs(path.c_str(), out_);
-        std::fputc('=', out_);
-        for (char c : v) {
-            switch (c) {
-            case '\\': std::fputs("\\\\", out_); break;
-            case '\n': std::fputs("\\n", out_); break;
-            case '\r': std::fputs("\\r", out_); break;
-            case '\t': std::fputs("\\t", out_); break;
-            default: std::fputc(c, out_);
-            }
-        }
-        std::fputc('\n', out_);
+    bool line(const std::string &path, std::string_view v)
+    {
+        return put_run(out_, path) && put_run(out_, "=") && put_escaped(out_, v, common_escape) &&
+               put_run(out_, "\n");
     }
 
     // All levels share one path buffer: each appends its part, recurses and cuts back to len, so
-    // on return the path is what it was on entry.
-    void element(const qn_elem_t *e, std::string *path)
+    // on return the path is what it was on entry. After a failed write it may be longer, but then
+    // the whole walk ends without using it again.
+    bool element(const qn_elem_t *e, std::string *path)
     {
         const size_t len = path->size();
-        each_attribute(e, [&](const char *k, const char *v) {
+        const bool attributes = each_attribute(e, [&](const char *k, const char *v) {
             path->append("/@").append(k);
-            line(*path, unescape_attr(v));
+            const bool ok = line(*path, unescape_attr(v));
             path->resize(len);
+            return ok;
         });
+        if (!attributes)
+            return false;
         const char *text = e->contents ? e->contents : "";
         if (!e->children) {
             // An empty leaf still gets a "path=" line, unless it has attributes to show that it is
             // there.
-            if (!has_attributes(e) || *text)
-                line(*path, text);
-            return;
+            return (has_attributes(e) && !*text) || line(*path, text);
         }
         if (*text) {
             path->append("/#text");
-            line(*path, text);
+            if (!line(*path, text))
+                return false;
             path->resize(len);
         }
         bool contiguous = true;
@@ -299,9 +310,11 @@
             auto it = repeated.find(name);
             if (it != repeated.end())
                 path->append("[").append(std::to_string(it->second++)).append("]");
-            element(c, path);
+            if (!element(c, path))
+                return false;
             path->resize(len);
         }
+        return true;
     }
 
     FILE *out_;
